In the fake photometry box, changing the period or delay of a trigger output that is already running can send the camera a burst of triggers at once or leave a long gap. Triggers should carry on smoothly at the new timing, so that tests see realistic frame sequences.

A configuration frame overwrites `periodMs` and `delayMs` of its output, whether or not that output is running. The trigger loop then computes each due time as `startedAt` plus `delayMs` plus `fired * periodMs`. That sum is only right if every trigger counted in `fired` was sent at the current period. After a change, the whole history is recomputed with the new values, so the next due time jumps backwards or forwards.

Take an output with no delay and a 50 ms period that has sent 100 triggers, the last one due at 4950 ms. If a frame sets 25 ms at 4960 ms, the present code puts the next due time at 2500 ms, and the loop sends 99 triggers in one pass to catch up. In the other direction, going from 25 ms to 50 ms after five triggers, the last due at 100 ms, puts the next one at 250 ms instead of 150 ms. With the new timing the next triggers are due at 4975 ms and 150 ms.

Resetting `fired` and `startedAt` as a fresh start would be simpler, but it would apply the start delay again in the middle of a run. Instead I work out when the next trigger should come: one new period after the last one sent, or after the new delay if none has been sent yet. Then I move `startedAt` so that the existing formula yields exactly that time. `fired` keeps its value, and the loop still counts from a fixed point, so lateness does not add up.

The next time must also not lie in the past. Otherwise an output started with a period of 0 and configured later, or one whose long delay is cut short, would still produce a burst. Triggers overdue at the moment of a change are therefore not made up for. A frame that repeats the same values must leave the schedule alone, including its catching up, so the move happens only when a value differs. A test should pin down a shorter and a longer period during a run, and a repeated identical configuration.

@@ -18,6 +18,11 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | quint8(frame.at(offset + i));
     return value;
+}
+std::chrono::steady_clock::duration clockTime(double ms)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
 }
 constexpr double ticksPerMs = 100.0;
 constexpr int triggerOutputs[2] = {0, 4};
@@ -86,8 +91,19 @@
         const double off = double(bigEndian(frame, 9, 5));
         const double on = double(bigEndian(frame, 14, 5));
         // A period is both phases together: 1500 ticks off and 1000 on make 25 ms.
-        o.periodMs = (off + on) / ticksPerMs;
-        o.delayMs = double(bigEndian(frame, 24, 5)) / ticksPerMs;
+        const double newPeriod = (off + on) / ticksPerMs;
+        const double newDelay = double(bigEndian(frame, 24, 5)) / ticksPerMs;
+        if (o.running && (newPeriod != o.periodMs || newDelay != o.delayMs)) {
+            // The next trigger comes one new period after the last, or after the new delay when
+            // none was sent, but not before now. The start moves so that the due times fit.
+            auto next = o.startedAt + clockTime(o.fired > 0 ? o.delayMs + (o.fired - 1) * o.periodMs + newPeriod
+                                                            : newDelay);
+            if (next < now)
+                next = now;
+            o.startedAt = next - clockTime(newDelay + o.fired * newPeriod);
+        }
+        o.periodMs = newPeriod;
+        o.delayMs = newDelay;
     } else if (code == 0x81 && frame.size() >= 9) {
         bool any = false;
         for (int n = 0; n < 8; ++n) {
@@ -136,10 +152,9 @@
             if (!o.running || o.periodMs <= 0)
                 continue;
             for (;;) {
-                // Due times count from the start, so lateness does not add up. With no delay and a
+                // Due times count from startedAt, so lateness does not add up. With no delay and a
                 // 25 ms period, a first pass at 60 ms fires three triggers, for 0, 25 and 50 ms.
-                const auto due = o.startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double, std::milli>(o.delayMs + o.fired * o.periodMs));
+                const auto due = o.startedAt + clockTime(o.delayMs + o.fired * o.periodMs);
                 if (due > now)
                     break;
                 ++o.fired;
